The WebDAV client's tests for file transfers with awkward names, for collection copy, move, rename and delete, and for the upload plan all talk to their servers over plain HTTP. A mistake that shows only over HTTPS in these operations, such as a wrong scheme in a copy target, would pass unnoticed. Please run the same three scenarios against Apache over HTTPS as well, with the test CA trusted and the same expectations as today. Also check that an upload to a server whose certificate is not trusted fails and stores no file. The plain HTTP cases must stay.

The three scenarios in question are the transfers with reserved characters, the collection operations and the upload plan. Each starts its server with `false` as the last argument of `START_SERVER` or `START_APACHE`, which is the `tls` argument. Each then calls `Connect` and works from there. So uploads, downloads, COPY, MOVE, DELETE, MKCOL and the recursive upload are exercised in these tests over plain HTTP only, although `TWebDav` has a `Secure` flag and the fixture can start a server with TLS.

The gap matters most for requests that carry a second URL. A COPY or MOVE names its target in a `Destination` header, and that is an absolute URL with a scheme in the usual case. If the client built it with the wrong scheme, a plain HTTP test could not notice, because both URLs would agree by accident. Over HTTPS the server would probably refuse such a target, and the expected status codes would no longer match. A listing over HTTPS is probably checked elsewhere in these tests, but a listing never sends a target.

Passing `true` to the start macros is not enough. `Connect` fills in the user, the password, the timeouts and `CurrentDir`, but it sets no CA file, and the default of `Http.CaFile` is an empty path. The test CA is not one that the system trusts, so the handshake would fail and the first operation would return `kDavErrTransport`, which is 404 in the client's header. The scenarios therefore also need the CA named by the `CA_FILE` entry of the server's env file.

I could make `Connect` set the CA whenever the server uses HTTPS. I decide against it, because a test that wants to see an untrusted certificate refused needs a client without the CA, and the existing HTTPS test probably relies on exactly that. A second helper, `ConnectTrusted`, calls `Connect` and then adds the trust. The choice between trusting and not trusting is then readable at each call.

`ConnectTrusted` also takes the expected `tls` value and compares it with `dav.Secure`. Without that comparison, a server script that ignored the TLS request for some kind of server would leave `Secure` false, and a test with HTTPS in its name would pass over plain HTTP. The comparison holds in the other direction as well: a plain HTTP case fails if the server turns out to use HTTPS. The message gives the server kind and the scheme it reported.

Each scenario becomes a function with a `tls` parameter, and thin `TEST` cases call it. The transfer scenario already has this shape, since it takes the server kind and is shared by Apache and nginx, so I follow that pattern. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may filter on those names. With thin cases, the plain HTTP tests keep their names and pass `false`.

Take the collection scenario as an example. Under the present lines it runs with `tls` false and expects the codes 201, 201, 201, 201, 204, 412, 201, 201 and 204. With the new lines that run is unchanged, and a second run with `tls` true must give the same nine codes. The 412 is useful here: it shows that the server understood the target and refused it because it exists, and did not reject the URL for another reason.

As a second example, suppose the env file says `SCHEME=https` and names a CA file. After `Connect` alone, `Secure` is true and `CaFile` is empty, so a `PutFile` ends with code 404 and no HTTP answer. After `ConnectTrusted` with `true`, `CaFile` holds that path and the same `PutFile` should succeed. If the env file said `SCHEME=http` instead, `Secure` would be false, the comparison with `true` would fail, and the test would be reported as failed.

The refusal deserves its own case for an upload, because there the consequence of trusting the wrong server is that file contents leave the machine. The case sends 100000 bytes from a client without the CA and expects `kDavErrTransport`. It then looks in the served root and expects that `f.txt` does not exist. After that it connects the same client with trust, repeats the upload and compares the stored bytes. The second half proves that the path was right, so that the missing file in the first half means something.

One detail of the assertions needs care. An `ASSERT_` macro inside a helper returns from the helper only, so the calling scenario would continue after a failed check in `ConnectTrusted`. I accept this, because the failure is already recorded and the test cannot turn green again. Wrapping every call would add noise without changing the verdict. The start macros return from the scenario function, and the thin `TEST` bodies have nothing after the call, so skipping and failing work as they do now.

I add the HTTPS run of the transfer scenario for Apache and not for nginx. Whether the server script sets up TLS for nginx still has to be checked, and a case that depends on it could fail for a reason unrelated to the client. Since the scenario takes the kind and the flag separately, an nginx case would need only one more short `TEST`. The names with blanks, percent signs and question marks are encoded by the same client code for both servers in any case.

The cost is four more Apache instances per run, one for each new case, and each lives in its own temporary folder like the others. Nothing in the client changes, and no existing expectation is loosened or moved. What the new cases pin down is that the scheme makes no difference to stored contents, to status codes or to the created tree, and that without the CA an upload leaves nothing behind.

@@ -143,6 +143,18 @@
     dav.CurrentDir = server.env("BASE_PATH");
 }
 
+// Connect for the tests that run over either scheme. Connect alone leaves Http.CaFile empty, so an
+// HTTPS server is refused; here the test CA named in the env file is trusted when `tls`.
+void ConnectTrusted(TWebDav& dav, const DavServer& server, bool tls) {
+    Connect(dav, server);
+    // A server started without TLS by mistake would let an HTTPS case pass over plain HTTP.
+    ASSERT_EQ(dav.Secure, tls) << server.kind() << " uses scheme " << server.env("SCHEME");
+    if (tls) {
+        ASSERT_FALSE(server.env("CA_FILE").empty());
+        dav.Http.CaFile = server.env("CA_FILE");
+    }
+}
+
 // Byte i is seed + 7i + i/251, cut to a char; the i/251 term shifts the pattern every 251 bytes so
 // it does not simply repeat every 256. With seed 'a' (97), byte 1 is 104 and byte 251 is 1855,
 // which wraps to 63.
@@ -153,11 +165,12 @@
     return data;
 }
 
-// Puts, lists and gets names that need encoding, then the download plan over a folder.
-void TransfersNamesWithReservedCharacters(const std::string& kind) {
-    START_SERVER(server, kind, "basic", false);
-    TWebDav dav;
-    Connect(dav, server);
+// Puts, lists and gets names that need encoding, then the download plan over a folder; over HTTPS
+// when `tls`.
+void TransfersNamesWithReservedCharacters(const std::string& kind, bool tls) {
+    START_SERVER(server, kind, "basic", tls);
+    TWebDav dav;
+    ConnectTrusted(dav, server, tls);
     std::vector<std::pair<int, std::string>> errors;
     // Collects every per-item failure the client reports; the test expects none by its end.
     dav.Events.OnItemFailed = [&errors](int code, const std::string& text) {
@@ -216,17 +229,23 @@
 }
 
 TEST(DavApache, TransfersNamesWithReservedCharactersBothWays) {
-    TransfersNamesWithReservedCharacters("apache");
+    TransfersNamesWithReservedCharacters("apache", false);
+}
+
+TEST(DavApache, TransfersNamesWithReservedCharactersOverHttps) {
+    TransfersNamesWithReservedCharacters("apache", true);
 }
 
 TEST(DavNginx, TransfersNamesWithReservedCharactersBothWays) {
-    TransfersNamesWithReservedCharacters("nginx");
-}
-
-TEST(DavApache, CollectionsCopyMoveDeleteWithTheirStatusCodes) {
-    START_APACHE(server, "basic", false);
-    TWebDav dav;
-    Connect(dav, server);
+    TransfersNamesWithReservedCharacters("nginx", false);
+}
+
+// The changing requests on collections and their status codes, which must not depend on the scheme:
+// COPY and MOVE name their target by URL.
+void CollectionsCopyMoveDelete(bool tls) {
+    START_APACHE(server, "basic", tls);
+    TWebDav dav;
+    ConnectTrusted(dav, server, tls);
     std::vector<int> codes;
     // PROPFIND codes from listings are left out, so only the changing requests appear in codes.
     dav.Events.OnCheckCode = [&codes](THttpRequestKind kind, int code, bool) {
@@ -261,10 +280,19 @@
     EXPECT_EQ(codes, (std::vector<int>{201, 201, 201, 201, 204, 412, 201, 201, 204}));
 }
 
-TEST(DavApache, UploadPlanCreatesTheTree) {
-    START_APACHE(server, "basic", false);
-    TWebDav dav;
-    Connect(dav, server);
+TEST(DavApache, CollectionsCopyMoveDeleteWithTheirStatusCodes) {
+    CollectionsCopyMoveDelete(false);
+}
+
+TEST(DavApache, CollectionsCopyMoveDeleteOverHttps) {
+    CollectionsCopyMoveDelete(true);
+}
+
+// Uploads a local folder with everything below it; over HTTPS when `tls`.
+void UploadPlanCreatesTree(bool tls) {
+    START_APACHE(server, "basic", tls);
+    TWebDav dav;
+    ConnectTrusted(dav, server, tls);
     testing::TempFolder local("velmora-dav-local");
     const auto top = local.path() / "tree";
     // A nested file with a space, an empty folder and a hidden file: the empty folder must appear
@@ -279,6 +307,35 @@
     EXPECT_EQ(FileText(root / "tree" / "deep" / "er" / "x y.txt"), "xy");
     EXPECT_TRUE(std::filesystem::is_directory(root / "tree" / "empty"));
     EXPECT_FALSE(std::filesystem::exists(root / "tree" / ".hidden"));
+}
+
+TEST(DavApache, UploadPlanCreatesTheTree) {
+    UploadPlanCreatesTree(false);
+}
+
+TEST(DavApache, UploadPlanCreatesTheTreeOverHttps) {
+    UploadPlanCreatesTree(true);
+}
+
+TEST(DavApache, UploadOverHttpsNeedsTheTestCa) {
+    START_APACHE(server, "basic", true);
+    testing::TempFolder local("velmora-dav-local");
+    const std::string data = Content(100000, 'a');
+    std::ofstream(local.path() / "f", std::ios::binary) << data;
+    const std::filesystem::path stored = std::filesystem::path(server.env("ROOT")) / "f.txt";
+    const std::string remote = server.env("BASE_PATH") + "f.txt";
+    TWebDav dav;
+    Connect(dav, server);
+    // The handshake fails before any request is sent, so nothing may reach the served root.
+    const TDavResult refused = dav.PutFile(local.path() / "f", remote);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Code, kDavErrTransport);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    // The same upload once the CA is trusted.
+    ConnectTrusted(dav, server, true);
+    const TDavResult put = dav.PutFile(local.path() / "f", remote);
+    ASSERT_TRUE(put.Ok) << put.Code << " " << put.Text;
+    EXPECT_EQ(FileText(stored), data);
 }
 
 TEST(DavApache, AuthenticationBasicAndDigest) {
